ResourceBundle can write a resource map that contradicts itself. The map stores the counts of packs, blocks, key mappings and int tables in one byte each, so 300 key mappings are recorded as 44 although all 300 entries follow. Block lengths and pack positions are summed in 32 bits and can run past the largest value without notice. Building such a bundle should fail with std::length_error, with a message that says what is too large, from resourceMap() as well as files(). Bundles within the limits must come out byte for byte as today.

The resource map is a compact binary format, and resourceMap writes four of its counts with put8: packs, blocks, key mappings and int tables. put8 takes an int64_t and casts it to uint8_t, so it keeps the low eight bits and drops the rest. Nothing compares the sizes with what one byte can hold before they are written. A count above 255 is therefore stored as a different, smaller number, and the function returns as if all were well.

The damage goes beyond one wrong number, because the entries that follow are written from the full container. With 300 key mappings the count byte is 300 minus 256, which is 44, yet the loop still writes 300 entries of six bytes each. A reader that trusts the count probably stops after 44 entries and takes the first byte of the next key for the number of int tables. From there on everything it reads is misaligned. With exactly 256 mappings the count is 0, and the misreading starts at the very first key.

layOut has a related weakness in its sums. It casts the size of each resource to int32_t, adds that to the length of the block, and then adds the length of the block to the running end of the pack. All of these are int32_t, and no addition is checked. Once a sum passes 2147483647 it is signed overflow, which is undefined behaviour in C++ and in practice usually yields a negative offset for the next block. The map then carries that offset as if it were a real position.

Both problems have the same cause: a value is narrowed to the width of its field without asking whether it fits. The right response is to refuse the bundle. Widening the fields would change the stored format, and whatever reads these files relies on it. Clamping a count to 255 would be just as wrong as wrapping it, because the entries after it would still outnumber the count.

I put the count check into a small helper, putCount, which compares and writes in one step. That way a count cannot be written through it without being checked, and the four call sites stay one line each. The second helper, endAfter, adds a length to a start position in int64_t, compares the result with the int32_t maximum and returns it as int32_t. The addition has to happen in the wider type, since a test made after a 32-bit sum would come too late.

I considered rejecting the extra block in addBlock, which would point directly at the offending call. However, keyMappings and intTables are public members that callers fill directly, so their sizes can only be judged when the map is written. Having blocks fail in one place and key mappings in another would be harder to explain than a single rule. Checking at write time also leaves addBlock and addResource as the plain appends that the comment at the top describes.

The limit of 255 deserves a second look for blocks and packs, because their numbers also occupy one byte, with -1 appearing as 0xFF. With at most 255 blocks the highest block number is 254, so no real block can be confused with the marker for none, and the same holds for packs. One limit thus covers the counts and the numbers together. Whether the reading side treats these bytes as unsigned still has to be checked. If it reads them as signed, its own limit is lower, but 255 is the limit that follows from the byte itself.

For the 32-bit sums, take a pack padded with 2147483640 bytes whose first block holds 10 bytes. Today that block gets offset 2147483640, and the end of the pack should become 2147483650, which does not fit and typically wraps to -2147483646. A second block in the same pack would then be given that negative offset. With endAfter, layOut throws std::length_error for block 0, and the message gives 2147483650 as the place where the block ends and 2147483647 as the furthest the map reaches.

The bounds are inclusive. A count of exactly 255 is still written, as the byte 0xFF, and an end of exactly 2147483647 is still accepted. A block that starts within range but ends beyond it is refused even when it is the last one in its pack, since a reader that adds offset and length would overflow on it. A resource of block -1 has no offset to accumulate, so only its own length is checked before the loop moves on.

The exception type is std::length_error, because in each case the trouble is that something is too long for its field. It is also distinct from the std::out_of_range that at() throws for an unknown block or pack number, so a test can tell the two apart. The messages name the kind of thing and either its count or its index. Someone assembling a large bundle can then see what to split up. The strings are only built on failure, so the normal path gains just a few comparisons.

Existing callers should notice nothing. They add blocks to packs such as 0 and 2, and I expect their counts to be far below the limit, although the number of tables in the larger bundles is worth confirming. For every bundle that fits, putCount passes the same value to put8 as before and endAfter returns the same sum, so the bytes are identical. Since files builds its output from the same layout and map, it refuses the same bundles without any checks of its own.

Tests should pin both sides of each limit. For key mappings and int tables, 255 entries should produce a map with 0xFF as the count, and 256 should throw std::length_error; packs and blocks need the same pair. The position check can be tested cheaply through resourceMap, because padPack only records a number and no pack contents are needed to compute the layout. A padding of 2147483637 with a 10-byte block ends exactly at the maximum and should pass, while one more byte of padding should throw.

@@ -3,13 +3,50 @@
  * addBlock and addResource only append and return indices. layOut places each resource in its
  * block and each block in its pack after the pack's padding, in insertion order. resourceMap
  * writes those placements along with the languages, key mappings and int tables. files builds the
- * map, the pack files and the single files from the same layout.
+ * map, the pack files and the single files from the same layout. A bundle with more entries or
+ * longer contents than the fields of the map can hold is refused with std::length_error, by
+ * resourceMap and files alike.
  */
 #include "tools/writers/ResourceBundle.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "tools/writers/BigEndian.h"
 
 namespace writers {
+
+namespace {
+
+// The map has one byte for each count. The limit also keeps block and pack numbers at 254 or
+// below, so that none of them looks like -1, which is written as 0xFF.
+constexpr size_t kMaxCount = 0xFF;
+
+// Offsets and lengths are int32_t in a Placement and take 32 bits in the map.
+constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Writes a count as a single byte. A larger count would lose its high bits while all of its
+// entries still followed, and the rest of the map would be misread.
+void putCount(std::vector<uint8_t>& out, size_t count, const char* what) {
+    if (count > kMaxCount)
+        throw std::length_error("the resource map holds at most " + std::to_string(kMaxCount) + " " + what +
+                                ", not " + std::to_string(count));
+    put8(out, static_cast<int64_t>(count));
+}
+
+// The end of a stretch of bytes that begins at start. The sum is made in 64 bits, so an end that
+// the map cannot express is noticed instead of wrapping around. what and number name the resource
+// or block in the message.
+int32_t endAfter(int32_t start, size_t length, const char* what, size_t number) {
+    const int64_t end = static_cast<int64_t>(start) + static_cast<int64_t>(length);
+    if (end > kMaxOffset)
+        throw std::length_error(std::string(what) + " " + std::to_string(number) + " ends at byte " +
+                                std::to_string(end) + ", but the resource map only reaches " +
+                                std::to_string(kMaxOffset));
+    return static_cast<int32_t>(end);
+}
+
+}  // namespace
 
 int32_t ResourceBundle::addBlock(int32_t pack) {
     m_blockPacks.push_back(pack);
@@ -29,11 +66,12 @@
     // land at offsets 0 and 10, and the block is 16 long. Resources with block -1 keep offset 0,
     // and at() throws for a block number that was never added.
     for (size_t r = 0; r < m_resources.size(); ++r) {
-        resources[r].length = static_cast<int32_t>(m_resources[r].bytes.size());
+        const size_t size = m_resources[r].bytes.size();
+        resources[r].length = endAfter(0, size, "resource", r);
         if (m_resources[r].block < 0) continue;
         Placement& block = blocks.at(static_cast<size_t>(m_resources[r].block));
         resources[r].offset = block.length;
-        block.length += resources[r].length;
+        block.length = endAfter(block.length, size, "resource", r);
     }
     // Each pack's running end starts at its padding. With 4 padding bytes, the pack's first block
     // sits at 4 and each later block follows the one before it.
@@ -43,7 +81,8 @@
         if (m_blockPacks[b] < 0) continue;
         int32_t& end = packEnd.at(static_cast<size_t>(m_blockPacks[b]));
         blocks[b].offset = end;
-        end += blocks[b].length;
+        // Even the last block of a pack has to end within reach, not only begin there.
+        end = endAfter(end, static_cast<size_t>(blocks[b].length), "block", b);
     }
 }
 
@@ -51,8 +90,9 @@
     std::vector<Placement> blocks, resources;
     layOut(blocks, resources);
     std::vector<uint8_t> out;
-    put8(out, static_cast<int64_t>(m_packPadding.size()));
-    put8(out, static_cast<int64_t>(m_blockPacks.size()));
+    // The counts of packs and of blocks are single bytes, the count of resources has 32 bits.
+    putCount(out, m_packPadding.size(), "packs");
+    putCount(out, m_blockPacks.size(), "blocks");
     put32(out, static_cast<int64_t>(m_resources.size()));
     // Each language code takes exactly two bytes: it is padded with 0 when shorter and cut when
     // longer. All five codes are written, and an empty one becomes 0 0.
@@ -68,14 +108,14 @@
         put32(out, resources[r].offset);
         put32(out, resources[r].length);
     }
-    // The counts of key mappings and of int tables are single bytes. Each table is written as a
-    // 32-bit length followed by its values.
-    put8(out, static_cast<int64_t>(keyMappings.size()));
+    // The counts of key mappings and of int tables are single bytes too, so there can be at most
+    // 255 of each. Each table is written as a 32-bit length followed by its values.
+    putCount(out, keyMappings.size(), "key mappings");
     for (const auto& [key, flags] : keyMappings) {
         put16(out, key);
         put32(out, flags);
     }
-    put8(out, static_cast<int64_t>(intTables.size()));
+    putCount(out, intTables.size(), "int tables");
     for (const std::vector<int32_t>& table : intTables) {
         put32(out, static_cast<int64_t>(table.size()));
         for (const int32_t value : table) put32(out, value);
